In a graphics debugger, the GL programs built by the cache and its matrix palette buffer show up as bare object numbers. Nothing ties program 17 to the state or hosted shaders it was built for, so finding the program behind a wrong draw means reading generated GLSL. Give each program that builds a readable GL object label. It should say which hosted shader serials or fixed-function features it has, and should still help tell apart programs whose visible features match. Label the palette buffer too. Rendering and build failure handling must stay as they are.

When Find builds a program, it hands the vertex and pixel sources to GlBuildProgram and keeps the returned GL name in program->program. After the failure check it goes straight on to looking up uniform locations. The key that explains why this program exists stays on the CPU side, in the map. A graphics debugger only sees the GL object, so it lists the program as a number.

That matters here because one cache can hold many programs that look alike. Two draws with the same textures but a different alpha test or fog setting end up with two programs whose sources differ in only a few lines. To find out which is which, someone has to open the shader text and work back to the state. The constructor has the same problem on a smaller scale: palette_buffer is created and given storage, but nothing tells a tool what it is for.

GL has a standard answer in glObjectLabel, which has been core since 4.3, and the device asks for a 4.5 context. It attaches a string to an existing object, and debuggers display that string in place of the number. It does not touch the program binding or any uniform, so a draw sees no difference. Calling it from Find means the call happens once per successful build and not once per draw, so I see no need for a switch to turn it off.

The alternative would be to keep a description in program_t or write it to last_log. A description on the CPU side would not reach the debugger, which is where the question comes up. last_log has a defined meaning as the compiler's text for a program that did not build, and mixing in notes about successful programs would spoil it. So the failure branch stays as it is, and only a program that gets past it receives a label.

The text comes from the key. A hosted stage is written as its serial, for example "hosted vs 3", because the serial is the number that identifies that shader in the cache. A generated stage is written as "fixed vs" or "fixed ps" followed by the features that are switched on. For the vertex stage these are screen space, lighting with a letter per light, blending, tweening, generated or transformed coordinates, fog and point scaling. For the pixel stage they are the colour and alpha operation of each stage with its texture kind, then specular, flat shading, point sprites, alpha function and fog. Alpha function and fog are also written for a hosted pixel shader, because they shape its source as well.

This summary is deliberately incomplete. Stage arguments, material colour sources and input sizes are part of the key too, and writing them all out would make the label unreadable. Two different keys can therefore produce the same words. To keep them apart, the label starts with the key's hash from key_hash_t as 16 hex digits. Two keys that differ only in a stage argument then almost certainly get different labels, even though the rest of the text matches.

As an example, take a hosted vertex shader with serial 3 and a fixed pixel stage with one texture stage, where color_op is 4, alpha_op is 2, the texture is 2D, alpha_func is 5 and fog is on. Today the debugger shows only the program number, say 17. With the label it shows the hash followed by "hosted vs 3 + fixed ps 4/2:2d alpha:5 fog". The operation numbers are the values of gfx_texture_op_e, so 4 is modulate and 2 is select_arg1. Printing the numbers avoids a second table of operation names that would have to follow the enum.

A second example is a fully generated program lit by a directional light and then a point light, with one untextured stage that selects its first argument for both colour and alpha. Its label reads "fixed vs lit:dp + fixed ps 2/2" after the hash. The letters follow the order of light_type in the key. A light type outside the three known values prints a question mark, because the key stores it as a plain byte and I don't want the label to depend on that value having been checked earlier.

Length is the one way this could cause a GL error. GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and the specification only guarantees 256 for that limit. SetLabel therefore sends at most 255 characters and passes the length explicitly, so no terminator is needed at the cut. A program with eight textured stages and most vertex features on could probably come close to that limit or pass it. This is another reason to put the hash first: if anything is cut off, it is the tail of the pixel description and never the part that separates similar keys.

The loops over lights and stages are bounded by gfx_max_lights and gfx_max_texture_stages as well as by the counts in the key. The counts should already respect those limits, but label code should not be what reads past an array if they ever do not. Cleanup needs nothing extra, because GL drops a label together with its object.

In the constructor, the label call comes after glCreateBuffers and the storage call. The buffer already exists as an object by then, which glObjectLabel requires. "matrix palette" is a fixed string, since each cache has only one such buffer. The file comment should mention the labels as well, because they are now part of what a reader can expect from the cache.

A test with a live context could call Use, read GL_CURRENT_PROGRAM and fetch its label with glGetObjectLabel. It should pin that a hosted shader's serial appears in the label, that changing only the alpha function gives a different label, and that two keys differing only in a stage argument do not share one. It should also check that glGetError stays clean for a state with all eight stages active, since that is the case where the 255 character cut matters.

@@ -4,7 +4,8 @@
  * fixed-function sources, and Use then makes the program current and sets its uniforms and matrix
  * palette. Hosted shaders are known by serial; when one dies it calls Forget, which drops the
  * programs built with it. Forget and the cache's destructor make the context current themselves,
- * while the other methods expect it to be current already.
+ * while the other methods expect it to be current already. Programs and the palette buffer carry GL
+ * object labels, so that a graphics debugger shows what each one was built for.
  */
 #include "platform/graphics/gl_program_cache.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // One cache entry: it owns a GL program and the uniform locations looked up once after linking. A
 // program of 0 marks a key whose build failed. GL ignores uniform calls with location -1, so the
@@ -119,6 +122,14 @@
   glUniform4f(_location, _color.r, _color.g, _color.b, _color.a);
 }
 
+// Names a GL object for graphics debuggers. GL only guarantees room for 255 characters and raises
+// an error for a label beyond its limit, so a longer one loses its tail.
+void SetLabel(GLenum _identifier, GLuint _name, const std::string& _label)
+{
+  constexpr size_t max_label_length = 255;
+  glObjectLabel(_identifier, _name, GLsizei(std::min(_label.size(), max_label_length)), _label.data());
+}
+
 // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit prime. _hash carries
 // over from call to call, so several fields can be chained into one value.
 void Hash(size_t& _hash, const void* _data, size_t _size)
@@ -149,6 +160,74 @@
   GLint size = 0;
   glGetActiveUniformsiv(_program, 1, &index, GL_UNIFORM_SIZE, &size);
   return size;
+}
+
+char LightLetter(uint8 _type)
+{
+  switch (gfx_light_type_e(_type)) {
+  case gfx_light_type_e::point: return 'p';
+  case gfx_light_type_e::spot: return 's';
+  case gfx_light_type_e::directional: return 'd';
+  }
+  return '?';
+}
+
+// The serial of a hosted stage, or the features a generated one has switched on.
+std::string VertexStageLabel(const gl_program_cache_c::key_t& _key)
+{
+  if (_key.vertex_shader)
+    return "hosted vs " + std::to_string(_key.vertex_shader);
+  const gl_ff_vertex_key_t& v = _key.vertex;
+  std::string label = v.screen_space ? "fixed vs screen" : "fixed vs";
+  if (v.lighting) {
+    label += v.light_count ? " lit:" : " lit";
+    for (uint i = 0; i < std::min<uint>(v.light_count, gfx_max_lights); ++i)
+      label += LightLetter(v.light_type[i]);
+  }
+  if (v.blend_matrices)
+    label += (v.indexed ? " indexed:" : " blend:") + std::to_string(v.blend_matrices);
+  if (v.tween_position || v.tween_normal)
+    label += " tween";
+  bool generated = false, transformed = false;
+  for (const auto& coord : v.coords) {
+    generated |= coord.source != gl_coord_input;
+    transformed |= coord.transform != 0;
+  }
+  label += generated ? " texgen" : "";
+  label += transformed ? " texmatrix" : "";
+  if (v.fog_mode)
+    label += " fog:" + std::to_string(v.fog_mode);
+  label += v.point_scale ? " pointscale" : "";
+  return label;
+}
+
+// Each fixed stage shows as colour operation / alpha operation, in gfx_texture_op_e values.
+std::string PixelStageLabel(const gl_program_cache_c::key_t& _key)
+{
+  const gl_ff_pixel_key_t& p = _key.pixel;
+  std::string label = _key.pixel_shader ? "hosted ps " + std::to_string(_key.pixel_shader) : "fixed ps";
+  for (uint i = 0; i < std::min<uint>(p.stage_count, gfx_max_texture_stages); ++i) {
+    const auto& stage = p.stages[i];
+    label += " " + std::to_string(stage.color_op) + "/" + std::to_string(stage.alpha_op);
+    label += stage.texture == 0 ? "" : stage.texture == 1 ? ":2d" : ":cube";
+  }
+  label += p.specular ? " specular" : "";
+  label += p.flat ? " flat" : "";
+  label += p.point_sprite ? " sprite" : "";
+  // These two shape the source of a hosted pixel shader as well.
+  if (p.alpha_func)
+    label += " alpha:" + std::to_string(p.alpha_func);
+  label += p.fog ? " fog" : "";
+  return label;
+}
+
+// The words leave out parts of the key, so its hash tells programs with the same words apart. It
+// stands first, where SetLabel never cuts it off.
+std::string ProgramLabel(const gl_program_cache_c::key_t& _key)
+{
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(gl_program_cache_c::key_hash_t()(_key)));
+  return std::string(hash) + " " + VertexStageLabel(_key) + " + " + PixelStageLabel(_key);
 }
 
 } // namespace
@@ -198,6 +277,7 @@
   // behind them. The storage is immutable, and without GL_DYNAMIC_STORAGE_BIT the
   // glNamedBufferSubData calls in UploadPalette would fail.
   glNamedBufferStorage(palette_buffer, GLsizeiptr(2 * gl_palette_size * sizeof(matrix_t)), nullptr, GL_DYNAMIC_STORAGE_BIT);
+  SetLabel(GL_BUFFER, palette_buffer, "matrix palette");
 }
 
 gl_program_cache_c::~gl_program_cache_c()
@@ -265,6 +345,7 @@
     programs.emplace(_key, std::move(program));
     return nullptr;
   }
+  SetLabel(GL_PROGRAM, program->program, ProgramLabel(_key));
   // Looks names up through the local program pointer, so every use has to come before that pointer
   // is moved into the map at the end.
   auto at = [&](const char* _name) { return glGetUniformLocation(program->program, _name); };
